In RefusesParametersOutsideTheLaw, a reversed magnitude range, bad bin width or over-fine binning that is wrongly accepted ends the test with an exception. It should instead fail as an ordinary check, naming the accepted width and still trying the remaining widths.

The reversed-range check, the bin width loop and the check for too many bins each call error() directly on the returned Expected. That is correct only while the call really is refused. When an Expected holds a value, error() throws std::bad_variant_access, so the regression this test exists to catch would escape as an exception from the middle of an expectation. The `<< width` message is then never printed, because the exception is thrown before the comparison has a result.

Suppose magnitude_bins began to accept kNaN as a width. Under the present loop, 0.0 and -0.1 pass, then error() throws at kNaN. The report speaks of a variant access and not of a NaN width, kInfinity is never tried, and the 1e-7 check after the loop does not run. With the new lines the same regression gives a failed EXPECT_FALSE labelled with the NaN width, and the loop goes on to kInfinity and then to the 1e-7 case. While every width is refused, the parameter is still compared with "bin width" exactly as before.

The remedy is to keep each result in a variable and check that it is a refusal before reading its error. For the two single cases, from_a_value(4, 1, 7, 5) and the width 1e-7, ASSERT_FALSE is enough, since nothing can be read from the error if there is none. Inside the loop ASSERT_FALSE would avoid the exception but would also leave the test at the first accepted width. I therefore use EXPECT_FALSE followed by continue, which keeps the widths independent of each other. Wrapping the calls in EXPECT_NO_THROW would only report the same obscure symptom in another form.

The expected values stay as they are: the message "Mmax must be above Mmin", the parameter "bin width" and the kind too_many_bins. The library needs no change, and the test should pass as it does today. The difference appears only when a refusal goes missing.

@@ -95,13 +95,22 @@
     EXPECT_EQ(made.error().kind, HazardError::Kind::out_of_domain);
     EXPECT_EQ(made.error().parameter, c.parameter);
   }
-  EXPECT_EQ(TruncatedGutenbergRichter::from_a_value(4, 1, 7, 5).error().message(), "Mmax must be above Mmin");
+  // error() throws on an accepted value, so each refusal is checked before its error is read.
+  const auto reversed = TruncatedGutenbergRichter::from_a_value(4, 1, 7, 5);
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().message(), "Mmax must be above Mmin");
 
   const auto source = TruncatedGutenbergRichter::from_rate_above_minimum(0.1, 1.0, 5.0, 7.0);
   ASSERT_TRUE(source);
-  for (double width : {0.0, -0.1, kNaN, kInfinity})
-    EXPECT_EQ(vesk::magnitude_bins(*source, width).error().parameter, "bin width") << width;
-  EXPECT_EQ(vesk::magnitude_bins(*source, 1e-7).error().kind, HazardError::Kind::too_many_bins);
+  for (double width : {0.0, -0.1, kNaN, kInfinity}) {
+    const auto refused = vesk::magnitude_bins(*source, width);
+    EXPECT_FALSE(refused) << width;
+    if (refused) continue;  // the other widths are still tried
+    EXPECT_EQ(refused.error().parameter, "bin width") << width;
+  }
+  const auto too_many = vesk::magnitude_bins(*source, 1e-7);
+  ASSERT_FALSE(too_many);
+  EXPECT_EQ(too_many.error().kind, HazardError::Kind::too_many_bins);
 }
 
 }  // namespace
